The checks that read back the report do repeated work on their own side. Counting the curve's red pixels goes through a general per-pixel colour lookup for the whole picture, and the page and screenshot checks can count the same picture twice. Reducing the PDF's text to plain words prepares the page-number pattern again for every line. Please make these helpers cheaper, so that test time goes to the program and the external tools. The same pixels must count as red, the same words must come out, and the limit of 200 must stay.

The main cost is in redPixels. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks up the image's format and builds a QColor, only for three components to be compared with 150, 110 and 110. That is convenient for a handful of pixels, but this loop visits the whole picture. A picture of 1000 by 1800 pixels, for example, means 1,800,000 such calls per count.

The two callers add to this. Both write redPixels(...) once in the condition of QVERIFY2 and again in its description. When the check fails, the picture is certainly counted twice. Depending on the Qt release, the macro also evaluates the description when the condition holds, so a passing run can pay for the second count and throw its text away. Counting once into a local variable removes this on any release, and the number printed is then the very one that was compared.

The smaller cost is in words. The loop constructs the page-number QRegularExpression inside its body, so the pattern is compiled afresh for each line of the text. The splitting pattern is different: it sits in the range expression of the for loop, which is evaluated once, so I leave it there. I move only the page-number pattern in front of the loop. A plain local constant is enough, because the repetition is per line, and a static object would save little more.

For the pixels, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. I choose this format because it holds eight bits per component and does not premultiply them by alpha, which matches the components that pixelColor reports for ordinary eight-bit pictures. A premultiplied format would darken the red of a translucent pixel and could change the count. Reading the scan lines without converting would be wrong whenever the PNG loads in another layout, such as a palette image. The conversion is an extra pass and needs four bytes per pixel, about 7.2 MB for the example size, but it runs over whole rows, and an image already in that format is returned as it is.

The thresholds stay exactly as they are. For (200, 80, 80), the present code builds a QColor and adds one, since 200 is above 150 and both 80s are below 110. The new code reads the same three values with qRed, qGreen and qBlue and also adds one. For (200, 120, 80), green is not below 110, so both versions add nothing, and (140, 40, 40) fails on red in both. The comment that gives these examples remains true.

For words, the example in the comment, "  Lobby    Hall B\n   2\f", splits into three strings: the text, the page number and an empty string after the form feed. Today the page-number pattern is constructed three times for them; afterwards it is constructed once and matched three times. In both cases the line with 2 is dropped and simplified() yields "Lobby Hall B". I also reserve the joined string up front. Every separator is replaced by at most one blank and the last line gets one more, so the text's length plus one is always enough. Appending the line and the blank separately avoids a temporary string.

The edge cases are mild. An image without pixels has zero height, so the loop does not run, and both callers reject a null image first anyway. Empty text still splits into one empty string and simplifies to nothing. A picture with sixteen bits per component could round differently at a threshold during the conversion, but the tools probably write eight-bit PNGs, and the limit of 200 does not hinge on single pixels.

No new test case is needed, because the existing checks exercise both helpers: the text rows compare the output of words, and the two picture checks still demand more than 200 red pixels. One visible difference remains. On failure, the condition that QVERIFY2 quotes names the local variable instead of the call, while the description is still the count.

@@ -41,11 +41,17 @@
 {
     // Counts pixels with strong red and weak green and blue. (200, 80, 80) counts; (200, 120, 80)
     // and (140, 40, 40) do not, so black text and white paper stay out of the count.
+    // One conversion up front lets the loop read plain QRgb values row by row, whatever layout the
+    // PNG was loaded in. ARGB32 is not premultiplied, so a translucent pixel keeps its colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            count += qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
         }
     }
     return count;
@@ -55,13 +61,20 @@
 // without the pages' numbers, which fall wherever a Qt breaks the pages.
 QString words(const QByteArray& text)
 {
+    // Made once, before the loop that matches it against every line.
+    const QRegularExpression pageNumber(QStringLiteral("^\\s*\\d+\\s*$"));
+    const QString whole = QString::fromUtf8(text);
     QString joined;
+    // At most one blank for each separator, and one more after the last line.
+    joined.reserve(whole.size() + 1);
     // Splits on newlines and on the form feeds that pdftotext puts between pages. A line holding
     // only a number, with or without blanks around it, is dropped. For example, "  Lobby    Hall
     // B\n   2\f" gives "Lobby Hall B".
-    for (const QString& line : QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
-        if (!QRegularExpression(QStringLiteral("^\\s*\\d+\\s*$")).match(line).hasMatch())
-            joined += line + QLatin1Char(' ');
+    for (const QString& line : whole.split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
+        if (!pageNumber.match(line).hasMatch()) {
+            joined += line;
+            joined += QLatin1Char(' ');
+        }
     }
     return joined.simplified();
 }
@@ -199,7 +212,9 @@
         QVERIFY(!page.isNull());
         // More than 200 red pixels at 80 dpi means the curve was drawn. The count is printed on
         // failure.
-        QVERIFY2(redPixels(page) > 200, qPrintable(QString::number(redPixels(page))));
+        // Counted outside QVERIFY2, which may evaluate its description even when the check holds.
+        const int red = redPixels(page);
+        QVERIFY2(red > 200, qPrintable(QString::number(red)));
     }
 
     // One self-contained HTML file, shown by a real browser with the curve.
@@ -227,7 +242,9 @@
              "--screenshot=" + shot, QUrl::fromLocalFile(html).toString()});
         const QImage image(shot);
         QVERIFY2(!image.isNull(), "Chromium took no screenshot");
-        QVERIFY2(redPixels(image) > 200, qPrintable(QString::number(redPixels(image))));
+        // Counted once, as in pdfPicture.
+        const int red = redPixels(image);
+        QVERIFY2(red > 200, qPrintable(QString::number(red)));
     }
 
     void refusals_data()
